The sync log fuzz target only covers logs that come in. Nothing in it writes this machine's own log, although removals made here reach other machines that way and must still hold after a restart. A fault there would bring cleared entries back, and the fuzzer would not notice.

After each merge, the target should also clear the unpinned entries, write the resulting changes as this machine's log, and confirm that they read back unchanged. It should then confirm that no entry removed this way returns when a fresh start merges the same changes again. The existing checks and the merge across passes should stay as they are.

Each pass of the loop turns the parsed log into `changes`, applies them to `model` through `merge`, and checks that the records meant for the history file read back without damage. That is the receiving half of sync. The sending half is not touched: nothing in the pass calls `outgoing`, `change_payload`, `name_payload`, `know` or `remember_own`. Those functions carry the promise that what this machine removed stays removed when another log brings it again. Fuzzed input suits them well, because entry ids and origins from a hostile log flow straight into what this machine writes afterwards.

The most useful local action to simulate is a clear. `clear_unpinned` returns the records of a real user action, and it needs no extra choice taken from the input, so existing corpus files keep their meaning. I pass those records through `outgoing`, seal a name record and the changes behind a log header, and read the result with the same `read_sealed` and `parse_log` that handle foreign logs. Then I build a new `SyncMerge` with the same id, give it the model and the parsed changes of its own log, and apply the pass's `changes` again. That is probably close to the sequence the program follows at start, though I infer this from the comments on the two functions.

I put this in a helper that takes the `History` and the `SyncMerge` by value. Clearing the real `model` inside the loop would leave less for the second pass to merge into, and `outgoing` is not const, so it may well record something in the merge. With copies, the next pass and the final bound on `model.entries().size()` see the same state as before. The cost is copying a small history and applying the changes one more time per pass, which I accept for a fuzz target.

The final check has to be narrow. It is tempting to require that the restarted merge adds nothing at all, but that would be wrong. An entry that the history limit dropped earlier was never removed by the user, and a fresh merge knows only what the model still holds, so such an entry may legitimately arrive again. Two received entries with equal contents may also share one local entry, in which case the clear probably names only one of their origins. So I compare by key: no entry in the model may have the origin log and id of a removal that was sent.

Take a log with one unpinned Add whose origin id is 7. Today the pass merges it, reads the history file back and moves on, and a fault in `remember_own` changes nothing in the outcome. With the helper, the clear should give one Remove, so the log holds two sealed records, the name and that change. The read must give the machine name `fuzz` and one change with the same op, id and origin. After the restart, an entry with that origin and id 7 in the model makes `check` abort.

Now take a log whose entry is pinned. The clear leaves it alone, so `sent` should be empty and the log holds the name record only. The read must still end exactly at the end of the log with no damage and no bad record, and the last loop has no removal to compare with. A log that yields no changes takes the same path, so the helper needs no special case for either.

The round trip compares op, id and origin, and not only the count, because a change that came back under the wrong origin would remove someone else's entry while the totals still agreed. The pair vector gets an alias, since the loop and the helper now both use that type. I also include the standard headers for the algorithm, string, pair and vector facilities that the target uses directly, and extend the opening comment so that it describes the sending side.

@@ -2,10 +2,16 @@
 // point and merged into a history. It must never read past them, and the
 // merge must leave a history that is whole. The cipher is a stand-in whose
 // "tag" the fuzzer can find (sixteen zero bytes): what lies behind a real
-// tag, the records and the merge, is what is explored here.
+// tag, the records and the merge, is what is explored here. A clear of the
+// merged history, written as this machine's own log, must read back as it was
+// and hold when the program starts again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "history/history_file.h"
@@ -34,6 +40,44 @@
   }
 };
 
+// Changes as a merge takes them: each with its log's machine name.
+using Changes = std::vector<std::pair<std::string, LogChange>>;
+
+// The merged history is cleared here, the clear goes into this machine's log,
+// and the program starts again. Works on copies: the passes go on untouched.
+void check_own_clear(History model, SyncMerge merge, const Changes& changes, const SealedHeader& header,
+                     const Aead& aead) {
+  const std::vector<LogChange> sent = merge.outgoing(model.clear_unpinned());
+  std::string log = sealed_file_header(header, kLogMagic);
+  const std::size_t start = log.size();
+  log += seal_payload(aead, header, log.size(), name_payload("fuzz"));
+  for (const LogChange& change : sent) log += seal_payload(aead, header, log.size(), change_payload(change));
+
+  const SealedRead sealed = read_sealed(std::string_view(log).substr(start), start, header, aead);
+  check(sealed.whole_end == log.size() && sealed.damaged == 0);
+  const LogRead own = parse_log(sealed);
+  check(own.bad == 0 && own.machine == "fuzz" && own.changes.size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    check(own.changes[i].origin == sent[i].origin);
+    check(own.changes[i].record.op == sent[i].record.op);
+    check(own.changes[i].record.entry.id == sent[i].record.entry.id);
+  }
+
+  // The same changes come again: what was removed here stays removed. (An
+  // entry the limit dropped may come back.)
+  SyncMerge restarted(merge.self());
+  restarted.know(model);
+  restarted.remember_own(own.changes);
+  restarted.apply(model, changes);
+  for (const HistoryEntry& e : model.entries()) {
+    if (!e.origin) continue;
+    for (const LogChange& change : sent) {
+      if (change.record.op != RecordOp::Remove) continue;
+      check(change.origin != e.origin->log || change.record.entry.id != e.origin->id);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,13 +96,14 @@
     const SealedRead sealed = read_sealed(bytes.substr(start), start, head->first, aead);
     check(sealed.whole_end >= start && sealed.whole_end <= size);
     const LogRead read = parse_log(sealed);
-    std::vector<std::pair<std::string, LogChange>> changes;
+    Changes changes;
     for (const LogChange& change : read.changes) changes.emplace_back(read.machine.value_or(""), change);
     const SyncMerge::Applied applied = merge.apply(model, changes);
     if (applied.newest) check(model.find(*applied.newest) != nullptr || model.entries().size() <= 20);
     // What a history file would get reads back whole.
     const std::string file = encode_sealed_history(aead, head->first, applied.records);
     check(read_history(file, nullptr, &aead).damaged == 0);
+    check_own_clear(model, merge, changes, head->first, aead);
   }
   check(model.entries().size() <= 20 + 20);
   return 0;
